In both editor windows, the tool and mode buttons have no keys of their own, so changing tool or mode while typing positions means reaching for the mouse. Give them function keys: F2 and F3 for the tools, F5 to F7 for the modes, and F8 for the arrow editor's pole mode.

initEditorControls gives the tool and mode buttons their tooltips and shows their states, but it assigns no shortcut. Someone typing in the x and y fields therefore has to leave the keyboard to go from a control point to its in tangent. The field delegates do not help here, because they turn only the arrow keys and Tab into commands.

I want each key to click its button, so that it runs whatever action the mouse runs. QAbstractButton::setShortcut does this, and the shortcut belongs to the button's own window, so the two editors can use the same keys. Separate QShortcut objects would need their own connections to the actions, and would pile up if initialisation ran twice on the same window. setShortcut simply replaces the previous key. I prefer function keys to Ctrl with a digit, because digits need Shift on some keyboard layouts. F4 has to stay free, since a QComboBox opens its list with it and the point-number box is one.

The one special case is modePole, which is null in the shape editor. The key assignment has to skip a null button, so the comment above initEditorControls, which says the pointers are used without a null test, needs that exception. The tooltips keep their present text, because tests may compare them. The keys therefore have to be made known to users some other way.

For example, take point 3 selected in the arrow editor, which is selection code 3. Today F6 reaches no button and the code stays 3. With the shortcut, F6 clicks modeIn, and the selection should become 203, the in handle of the same point. F8 in the shape editor still does nothing. A test should pin down the shortcut of each button in both windows, check that initialising the shape editor with a null modePole is safe, and check that a second initialisation leaves the same keys.

@@ -68,6 +68,23 @@
     "GforDessinEnGrand",
 };
 
+// Gives the tool and mode buttons their keys. A key clicks its button, so it runs the same action
+// as the mouse. F4 is left out because a combo box opens its list with it.
+void setButtonKeys(const EditorWidgets& w) {
+    const struct {
+        tk::ChoiceButton* button;
+        Qt::Key key;
+    } keys[] = {
+        {w.toolArrow, Qt::Key_F2}, {w.toolPen, Qt::Key_F3}, {w.modePoint, Qt::Key_F5},
+        {w.modeIn, Qt::Key_F6},    {w.modeOut, Qt::Key_F7}, {w.modePole, Qt::Key_F8},
+    };
+    for (const auto& k : keys) {
+        // The shape editor has no pole button.
+        if (k.button != nullptr)
+            k.button->setShortcut(QKeySequence(k.key));
+    }
+}
+
 } // namespace
 
 void loadEditorDialogs(EditorDialogLinks links) {
@@ -117,7 +134,7 @@
 
 // Needs the controls to be registered already: the count, point list, angle flag and mode buttons
 // are reached by name through w.kind, the others directly through w, whose pointers are used
-// without a null test.
+// without a null test, except modePole, which is null in the shape editor.
 void initEditorControls(const EditorWidgets& w) {
     w.count->setToolTip("Number of control points of the arrow (from 1 to 20).");
     showPointCount(w.kind);
@@ -142,6 +159,7 @@
     w.modePoint->setToolTip("Selection of a control point.");
     w.modeIn->setToolTip("Selection of a tangent point (in).");
     w.modeOut->setToolTip("Selection of a tangent point (out).");
+    setButtonKeys(w);
 }
 
 } // namespace zor
